Number fields refuse figures in the form the program itself displays. The planner window shows 25000 with a no-break space between the groups, and pasting that into a number field fails as "not a valid integer value". The same happens with a typographic minus sign. Number fields should accept both, while an ordinary space between digits stays refused.

Values passed in as numbers need care too. An unsigned 64-bit value too large for a signed one can be stored as a small negative number. It should be refused as out of range, as should an oversized floating-point value. NaN should be refused as no integer.

Two routes lead a number into a field. Text goes through parseWholeNumber(), either directly from setText() or from checked() when the QVariant holds a QString. Everything else, except a qint64, which is taken as it is, goes through QVariant's own conversion inside checked(). Both routes have a gap between what the value says and what the field ends up with, so I treat the intake of numbers as one piece of work.

The text gap comes from the digit loop. After trimming and an optional sign, parseWholeNumber() refuses the whole text at the first character that is not an ASCII digit. That is right for "4 2" and for a NUL, but it also rejects the form the program displays. The planner window writes 25000 as "25", U+00A0, "000". Pasted into a number field, this text stops the loop at index 2, and the user reads that it is not a valid integer value, although it came from the same program.

The sign has the same trouble. Only '+' and '-' are recognised, so a text that starts with U+2212, the typographic minus, fails on its first character. Typeset text probably uses that character often, and it can mean nothing but a minus in front of digits. I accept it wherever '-' is accepted, and nowhere else.

The obvious shortcut is to strip every blank before the digit check. I reject it because "4 2" would then become 42, and checked() documents that this text is refused. An ordinary space between digits is more likely a slip, or two numbers, than a group separator. Only the blanks that typesetting uses inside numbers should count: U+00A0, U+2007, U+2009 and U+202F. Commas and dots stay out as well, because "1,500" is fifteen hundred to one reader and one and a half to another.

QLocale is another candidate, but its answer would depend on the user's settings, and a number field would then accept different text on different machines. A small scanner with fixed rules is easier to state and to test. It also keeps the guarantee that a NUL character or digits from other scripts never pass, since any character that is neither an ASCII digit nor one of the four separators ends the scan.

The grouping has to be checked and not merely skipped. The first group has one to three digits, each later group has exactly three, and one number uses one kind of separator throughout. Hence "1000", U+00A0, "000" is refused, because its first group has four digits, and so is "25", U+00A0, "00", because its last group has two. Digits without any separator may be of any length, as now, so the text that parses today keeps its value.

Take setText() on an Int32 field with "25", U+00A0, "000". Under the present lines parseWholeNumber() returns no number and setText() throws notIntegerMessage(). Under the new lines the scanner collects the groups "25" and "000", hands "25000" to toLongLong(), and the field receives 25000. With U+2212 in front, the sign is put back as an ASCII '-' before the conversion and the field receives -25000. Putting the sign back before converting, instead of negating afterwards, also keeps the lowest qint64 parsable.

The second gap is in checked(). A value that is neither a QString nor a qint64 goes to toLongLong(&ok), and checked() trusts ok. For an unsigned 64-bit value above the qint64 maximum, QVariant casts and still reports success. So 18446744073709551615 becomes -1, passes the Int32 bounds, and is stored as -1 without a word. For a UInt16 field it is refused, but the message names -1, a value that nobody passed.

Under the new lines the same value is compared with the qint64 maximum before any cast. It is reported through rangeMessage() as 1.84467440737096e+19, with an allowed range of -2147483648 to 2147483647 for the Int32 field. I know of no caller that passes such a value, and there is probably none today. Still, silent storage of a wrong number is the worst outcome a checking function can have, so the intake should not depend on that.

Floating-point values have the same weakness at the far end. A double of 1e300 has no qint64 counterpart, so what the conversion yields for it cannot be relied on. I measure the magnitude against 2^63 first and report anything at or beyond it as out of range. NaN has no place in any range, so it gets the not-integer message. Doubles below that limit still go through QVariant's conversion exactly as now, because callers may rely on how it treats a fraction, and changing that is a separate decision.

This means that reading a number has three outcomes: a whole number, a number too large for qint64, and no number. A bare std::optional cannot express the middle one, so I use a small result type that carries the qint64 or a double for the message. Text with too many digits keeps its present outcome, which is no number, so the messages for typed text do not shift.

The switch in checked() holds the bounds next to the throws. The oversized case needs the same bounds for its message, and copying them would invite the two to drift apart. I move the bounds into a helper that maps a FieldType to its range and leave one comparison with those bounds in checked(). The limits are unchanged, 0 to 65535 for UInt16 and the 32-bit range for Int32 and AutoInc, and so are the message texts. The comment in rangeMessage() should say that a value beyond 15 digits now appears rounded.

setText() needs little. Its 32-bit bound comes before setValue(), and I keep it, so 3000000000 is still reported as not an integer, whether grouped or not. The error text quotes what the user typed, separators included, which is what they need to see. Since the value is stored as a qint64, the separators do not survive into the field, and that deserves a comment there.

Tests should pin the accepted forms through both setText() and setValue() with a QString: each of the four separators, several groups such as 1 234 567, both minus signs, and blanks around the number. The refused forms matter as much: an ordinary space, a short last group, a long first group, mixed separators, a doubled separator and a separator right after the sign. For values passed as numbers, I would check the largest unsigned 64-bit value, 1e300, an infinity and NaN, each time confirming that the table stays in Browse and the stored row is unchanged.

@@ -6,12 +6,17 @@
  * and drops an unchanged one. Views learn of changes only through the signals, which are emitted
  * after the rows are updated, except rowAboutToBeInserted, which comes before the insert.
  * shownSnapshot() copies the shown rows and the RecId counter so that restore() can put them back.
+ *
+ * Number fields take text as well as numeric values. Text may be written the way the windows show
+ * numbers, with a no-break space between groups of three digits; it is stored as a plain qint64.
+ * A value that does not fit the field is refused, never wrapped or cut to fit.
  */
 #include "memtable/memtable.h"
 
 #include "core/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -22,6 +27,33 @@
 // The bounds are held as qint64 so they compare directly with parsed 64-bit values.
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the qint64 range; int64Max itself has no exact double.
+constexpr double int64Limit = 9223372036854775808.0;
+
+/// The whole numbers that a field takes, both ends included.
+struct NumberRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+NumberRange rangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::UInt16:
+        return {0, 65535};
+    case FieldType::Int32:
+    case FieldType::AutoInc:
+        // AutoInc shares the 32-bit range, so a RecId set by hand above int32Max is refused.
+        return {int32Min, int32Max};
+    case FieldType::Text:
+        break;
+    }
+    // A text field sets no bounds on a number.
+    return {int64Min, int64Max};
+}
 
 /// Cuts text after `maxChars` characters, counting a surrogate pair as one character.
 QString cutToChars(const QString &text, int maxChars)
@@ -42,26 +74,147 @@
     return text;
 }
 
-/// A whole number as the user may type it: blanks, an optional sign, ASCII digits, blanks. Anything else is no
-/// number; in particular the toolkit's own conversion stops at a NUL character and reports the digits before it.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The hyphen of the keyboard, or the minus sign of typeset text.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+/// The blanks that typeset numbers have between groups of digits. The ordinary space is not among them:
+/// between typed digits it is more likely a slip than a separator.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space, which the windows of this program use
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The digits of an unsigned number without their group separators, or empty text if `body` is no number.
+/// The first group has one to three digits, every later one has three, and all separators are the same.
+QString ungroupedDigits(QStringView body)
+{
+    QString digits;
+    digits.reserve(body.size());
+    QChar separator; // null until the first separator is met
+    qsizetype groupLength = 0;
+    for (const QChar c : body) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        // Digits from other scripts, ordinary spaces and a NUL all end here.
+        if (!isGroupSeparator(c))
+            return {};
+        if (separator.isNull()) {
+            // This separator closes the first group. '1000 000' is refused, as its first group is
+            // too long, and so is a separator with no digit before it.
+            if (groupLength < 1 || groupLength > 3)
+                return {};
+            separator = c;
+        } else if (c != separator || groupLength != 3) {
+            return {};
+        }
+        groupLength = 0;
+    }
+    // The last group has no separator after it, so its length is checked here. Without any
+    // separator the digits may be of any number.
+    if (!separator.isNull() && groupLength != 3)
+        return {};
+    return digits;
+}
+
+/// A whole number as the user may type or paste it: blanks, an optional sign, ASCII digits that may be grouped
+/// in threes, blanks. Anything else is no number; in particular the toolkit's own conversion stops at a NUL
+/// character and reports the digits before it.
 std::optional<qint64> parseWholeNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Empty text or a sign alone leaves i at the end and is refused.
-    qsizetype i = !trimmed.isEmpty() && (trimmed.front() == u'+' || trimmed.front() == u'-') ? 1 : 0;
-    if (i == trimmed.size())
+    QStringView body(trimmed);
+    bool negative = false;
+    if (!body.isEmpty() && (body.front() == u'+' || isMinusSign(body.front()))) {
+        negative = body.front() != u'+';
+        body = body.mid(1);
+    }
+    QString digits = ungroupedDigits(body);
+    // Empty text and a sign alone have no digits and are refused with the malformed numbers.
+    if (digits.isEmpty())
         return std::nullopt;
-    for (; i < trimmed.size(); ++i) {
-        // Only ASCII digits pass, so digits from other scripts, inner blanks and a NUL all make no
-        // number.
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return std::nullopt;
-    }
+    // The sign goes back in front before the conversion, so that the lowest qint64, whose positive
+    // counterpart does not exist, can be read too.
+    if (negative)
+        digits.prepend(u'-');
     bool ok = false;
     // Once the digit check has passed, overflow is the only way this can fail: a 20-digit number,
     // for example, gives no number here.
-    const qint64 n = trimmed.toLongLong(&ok, 10);
+    const qint64 n = digits.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+enum class NumberOutcome
+{
+    NoNumber,
+    Whole,       ///< a whole number that qint64 holds
+    BeyondInt64, ///< a number too large, or too far below zero, for qint64
+};
+
+/// What a value given to a number field turned out to be.
+struct NumberReading
+{
+    NumberOutcome outcome = NumberOutcome::NoNumber;
+    qint64 whole = 0;       ///< the number, for Whole
+    double approximate = 0; ///< the number as near as a double comes to it, for BeyondInt64
+};
+
+/// Reads text with the strict parser and any other value by its type. QVariant's own conversion reports success
+/// even where qint64 cannot hold the number, so the types that can exceed it are measured first.
+NumberReading readNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        if (const std::optional<qint64> n = parseWholeNumber(value.toString()))
+            return {NumberOutcome::Whole, *n};
+        return {};
+    case QMetaType::LongLong:
+        return {NumberOutcome::Whole, value.value<qint64>()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Converted directly, the largest unsigned value would come out as -1.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(int64Max))
+            return {NumberOutcome::BeyondInt64, 0, double(n)};
+        return {NumberOutcome::Whole, qint64(n)};
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (std::isnan(d))
+            return {};
+        // An infinity is caught here as well.
+        if (std::abs(d) >= int64Limit)
+            return {NumberOutcome::BeyondInt64, 0, d};
+        break;
+    }
+    default:
+        break;
+    }
+    // What is left either fits or cannot be converted at all, which QVariant reports.
+    bool ok = false;
+    const qint64 converted = value.toLongLong(&ok);
+    if (!ok)
+        return {};
+    return {NumberOutcome::Whole, converted};
 }
 
 } // namespace
@@ -400,7 +553,8 @@
 QString MemTable::rangeMessage(double value, const QString &fieldName, double min, double max)
 {
     // Precision 15 keeps every value in the 32-bit range exact; 4294967295, for example, is not
-    // shortened to an exponent.
+    // shortened to an exponent. A value beyond 15 digits is shown rounded, which is enough to tell
+    // the user that it is far too large.
     return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
         .arg(QString::number(value, 'g', 15), fieldName, QString::number(min, 'g', 15), QString::number(max, 'g', 15));
 }
@@ -419,35 +573,18 @@
     if (f.type == FieldType::Text)
         return QVariant(f.size > 0 ? cutToChars(value.toString(), f.size) : value.toString());
 
-    std::optional<qint64> parsed;
     // Strings go through the strict parser: ' 42 ' becomes 42, while '4 2' is refused.
-    if (value.metaType().id() == QMetaType::QString) {
-        parsed = parseWholeNumber(value.toString());
-    } else {
-        // A qint64 is taken as it is; any other type goes through QVariant's conversion, which
-        // reports when it cannot convert.
-        bool ok = value.metaType().id() == QMetaType::LongLong;
-        const qint64 converted = ok ? value.value<qint64>() : value.toLongLong(&ok);
-        if (ok)
-            parsed = converted;
-    }
-    if (!parsed)
+    const NumberReading reading = readNumber(value);
+    if (reading.outcome == NumberOutcome::NoNumber)
         throw Error(notIntegerMessage(value.toString()));
-    const qint64 n = *parsed;
-    switch (f.type) {
-    case FieldType::UInt16:
-        if (n < 0 || n > 65535)
-            throw Error(rangeMessage(double(n), f.name, 0, 65535));
-        break;
-    case FieldType::Int32:
-    case FieldType::AutoInc:
-        // AutoInc shares the 32-bit range, so a RecId set by hand above int32Max is refused.
-        if (n < int32Min || n > int32Max)
-            throw Error(rangeMessage(double(n), f.name, double(int32Min), double(int32Max)));
-        break;
-    case FieldType::Text:
-        break;
-    }
+    // A number that qint64 cannot hold lies outside the range of every field, so it is refused with
+    // the same message as any other number out of range.
+    const NumberRange range = rangeOf(f.type);
+    const qint64 n = reading.whole;
+    if (reading.outcome == NumberOutcome::BeyondInt64)
+        throw Error(rangeMessage(reading.approximate, f.name, double(range.min), double(range.max)));
+    if (n < range.min || n > range.max)
+        throw Error(rangeMessage(double(n), f.name, double(range.min), double(range.max)));
     return QVariant(n);
 }
 
@@ -512,6 +649,8 @@
         setValue(fieldIndex, QVariant(text));
         return;
     }
+    // Group separators end here: the field gets the bare number, and asText() gives it back without
+    // them.
     const std::optional<qint64> n = parseWholeNumber(text);
     // This 32-bit bound also applies to UInt16 fields, whose narrower range checked() enforces
     // afterwards. A number outside it gets the not-integer message here, so 3000000000, for
